When the page area is low, for example in a small window, the failure card does not fit. It keeps its full height of 300 pixels, so its top and bottom run out of the area. Below 240 pixels the retry button is cut off at the bottom, and at 160 it is gone altogether, although it is the main thing a user needs there. In an area lower than the full card, show a shorter card without the exclamation mark, so that the button stays in reach. Areas of 300 pixels or more should look as they do today.

Card() centres a rectangle of kCardWidth by kCardHeight whatever the size of the widget, and its own comment admits that a smaller widget gives negative offsets. The retry button is placed from the bottom of that rectangle, 30 pixels above its lower edge. As soon as the widget is lower than 300 pixels, the surplus is therefore split between top and bottom, and the button is in the half that disappears first.

Take a widget of 1000 by 220. The present top is (220 - 300) / 2, which is -40, so the card spans y -40 to 259. The button gets y 190 with a height of 40, so its last 10 rows fall outside the widget. The circle with the exclamation mark starts at -40 + 34, which is -6, so it is cut as well. At a height of 160 the top is -70 and the button starts at y 160, exactly where the widget ends, so nothing of it can be clicked.

The part of the card that can go is the mark. It is decoration, and together with the space around it, it pushes the title down to 106 pixels below the card's top. Without it the title can start 20 pixels below the top, and the remaining content fits into 180 pixels with the same 30 pixels under the button. I considered scaling the whole card with the painter instead, but the button is a real child widget with its own font and geometry, so it would need separate scaling, and the text would soon be too small to read. Pinning only the button to the visible area would lay it over the text.

The choice between the two heights belongs in Card(), because both the button placement and the painting start from its result. If it returns a 180-pixel rectangle for a widget lower than kCardHeight, resizeEvent needs no new arithmetic, since it already works from card.bottom(). paintEvent can tell the two forms apart by the height of the rectangle it receives, so no new member is needed and the header stays as it is.

With that, the 1000 by 220 widget gets a card from y 20 to 199. The title starts at y 40 and the button occupies y 130 to 169, all inside the widget. A 1000 by 700 widget still gets y 200 to 499 for the card and y 430 for the button, because the full height applies there and the title position still comes from mark.bottom() + 17.

The switch happens at exactly 300: a widget of that height holds the full card with its top at 0, while one of 299 gets the short card. Between 240 and 299 the button is completely visible today, yet the card already loses some of its edge, so I switch there too rather than wait until the button is hurt. Below 180 the short card overflows in turn, but the button stays whole down to a height of 120, where its lower edge meets the widget's. I leave the width alone: the button is centred horizontally, so a widget somewhat narrower than 360 pixels loses the card's sides and not the button.

The program builds the view with a callback that navigates to the current address again, and it decides through SetRetryOffered whether the button is visible. Neither is affected. What does change is the likeness to the error page, whose measures the constants follow: in a low area the card deliberately differs. Some comments need care too, since the one at the top of the file calls the rectangle fixed-size and the one in Card() describes only one size.

A test should pin the button's geometry after resizing a shown widget, because a hidden one receives its resize event only when it is shown. Useful heights are 700 with y 430, 300 with y 230, 299 with y 169 and 220 with y 130, all at a width of 1000 with x 420. The missing mark is best checked by eye or with a rendered image.

@@ -1,7 +1,8 @@
 /*
  * Draws the card shown in the page area when the page process cannot be used, with a retry button
- * placed on it. Card centres a fixed-size rectangle, and both resizeEvent and paintEvent use it,
- * so the button and the painted card always move together. The retry callback given to the
+ * placed on it. Card centres a rectangle of one of two heights, the lower one for an area that the
+ * full card does not fit into. Both resizeEvent and paintEvent use it, so the button and the
+ * painted card always move together. The retry callback given to the
  * constructor lives inside the button's click handler.
  */
 #include "web/page_failure_view.h"
@@ -17,6 +18,12 @@
 constexpr int kCardWidth = 360;
 constexpr int kCardHeight = 300;
 constexpr int kMark = 56;
+
+// The card for an area lower than kCardHeight: it has no mark, and the title moves up instead. From
+// the card's top the title spans 20 to 46, the two text lines 54 to 98 and the button 110 to 150,
+// which leaves the same 30 below the button as on the full card.
+constexpr int kLowCardHeight = 180;
+constexpr int kLowTitleTop = 20;
 
 // Sizes in pixels rather than points, so the text matches the card's pixel measures.
 QFont PixelFont(int pixels, bool bold = false)
@@ -51,9 +58,11 @@
 
 QRect CPageFailureView::Card() const
 {
-    // Integer centring: in a 1000 by 700 widget the card spans x 320 to 679 and y 200 to 499; a
-    // widget smaller than the card gives negative offsets.
-    return QRect((width() - kCardWidth) / 2, (height() - kCardHeight) / 2, kCardWidth, kCardHeight);
+    const int cardHeight = height() < kCardHeight ? kLowCardHeight : kCardHeight;
+    // Integer centring: in a 1000 by 700 widget the card spans x 320 to 679 and y 200 to 499; in a
+    // 1000 by 220 one the low card spans y 20 to 199. A widget narrower than the card, or lower
+    // than even the low card, gives negative offsets.
+    return QRect((width() - kCardWidth) / 2, (height() - cardHeight) / 2, kCardWidth, cardHeight);
 }
 
 void CPageFailureView::resizeEvent(QResizeEvent*)
@@ -61,7 +70,7 @@
     const QRect card = Card();
     // QRect::bottom is top plus height minus one, so bottom()+1 is the lower edge; the 160-wide
     // button sits 30 above it and 100 in from each side of the 360-wide card, for example y 430 in
-    // the widget above.
+    // the first widget above and y 130 in the second.
     m_retry->setGeometry(card.left() + 100, card.bottom() + 1 - 30 - 40, 160, 40);
 }
 
@@ -77,15 +86,20 @@
     // two.
     painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
 
-    const QRect mark(card.center().x() - kMark / 2 + 1, card.top() + 34, kMark, kMark);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xFC, 0xE3, 0xE4));
-    painter.drawEllipse(mark);
-    painter.setPen(QColor(0xE0, 0x60, 0x7A));
-    painter.setFont(PixelFont(30));
-    painter.drawText(mark, Qt::AlignCenter, QStringLiteral("!"));
+    // Only the full card has room for the mark; on the low one the title starts near the top.
+    int titleTop = card.top() + kLowTitleTop;
+    if (card.height() == kCardHeight) {
+        const QRect mark(card.center().x() - kMark / 2 + 1, card.top() + 34, kMark, kMark);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xFC, 0xE3, 0xE4));
+        painter.drawEllipse(mark);
+        painter.setPen(QColor(0xE0, 0x60, 0x7A));
+        painter.setFont(PixelFont(30));
+        painter.drawText(mark, Qt::AlignCenter, QStringLiteral("!"));
+        titleTop = mark.bottom() + 17;
+    }
 
-    QRect line(card.left() + 28, mark.bottom() + 17, card.width() - 56, 26);
+    QRect line(card.left() + 28, titleTop, card.width() - 56, 26);
     painter.setPen(QColor(0xD8, 0x5A, 0x72));
     painter.setFont(PixelFont(18, true));
     painter.drawText(line, Qt::AlignCenter, QString::fromUtf8(kErrorPageTitle));
